With `--pixels`, the probe prints the position of every non-black pixel and drops its colour. That is enough for white segments on black. On a canvas cleared to another colour, though, the untouched background is listed too, and two outputs that differ only in a non-black colour look identical.

Please add a `--colors` option that shows, for each case, the pixels that no longer have the cleared colour, together with their values and compact enough to compare. Default and `--pixels` output must stay as they are. Unknown or surplus arguments, silently ignored today, should give a usage message and a non-zero exit code.

The probe has two outputs today, chosen by the `showPixels` flag. Without the flag, `Print` writes the case name and a hash, which tells me that two GDI implementations disagree but not how. With it, `Print` walks all pixels and writes `x,y` for each one where `pixels[i] & 0xFFFFFF` is non-zero. The opening comment says that this is meant for the segment cases, and `Segment` shows why it works there: it clears to black and draws in white, so a pixel is either lit or not.

That test breaks down as soon as the cleared colour is not black. The same comment says that the tool also covers fills, copies and keyed copies, and `Print` has no idea what the canvas was cleared to. Every background pixel passes the non-zero test, so the list names the whole bitmap and the interesting pixels vanish in it. The value is dropped as well, so a copy that lands in the right place with the wrong colour looks correct.

A small example shows it. Take a canvas four pixels wide and one high, cleared to `RGB(0, 80, 160)`, with columns 1 and 2 then filled with `RGB(1, 0, 0)`. With `--pixels` the case prints ` 0,0 1,0 2,0 3,0` after its name. An implementation that fills columns 1 to 3 prints exactly the same text, and so does one that fills with `RGB(0, 0, 1)`. The hashes differ, yet the mode that is supposed to explain the difference shows none.

With `--colors` the first implementation prints ` 1,0*2=00010000`, the second ` 1,0*3=00010000` and the third ` 1,0*2=00000001`. Each entry is a start column, a row, a run length and the pixel value in hexadecimal. I choose runs over single pixels because a filled rectangle would otherwise repeat one value for every pixel it covers. A run stops at the end of its row, so the position always reads as a plain column and row, and a rectangle appears as one entry per row.

To know which pixels changed, the canvas has to remember its cleared colour, so `Clear` stores it in a new `background` member. The byte order needs care here. A `COLORREF` keeps red in its lowest byte, while `ReadBitmapPixels` delivers `0x00RRGGBB` with blue there. `RGB(0, 80, 160)` is `0x00A05000` as a `COLORREF` but `0x000050A0` as a pixel, so comparing them directly would report the whole background as changed. Rebuilding the value with `RGB` from the blue, green and red components, in that order, gives the pixel form.

I could instead take the background from a corner pixel of the bitmap and leave `Clear` alone. That fails whenever a case draws over that corner, and it would hide an implementation whose clear itself goes wrong. With the requested colour stored, a faulty clear shows up as changed pixels, which is what a comparison tool should report.

Storing the colour means that `Clear` can no longer be `const`. `Segment` calls it through a `const Canvas&`, so that parameter becomes a plain reference. A `mutable` member would avoid this, but clearing really does change the canvas, and the signature may as well say so. `DrawSegment` only draws through the device context and can keep its `const` reference. The callers of `Segment` probably all pass local canvases that are not const, and the compiler will confirm that.

The new output compares and prints the full 32-bit value and does not mask off the top byte as `--pixels` does. The hash covers all four bytes, so two implementations can disagree in the top byte alone. If `--colors` masked it, I would be back to a hash difference with no visible cause. `printf` gets an explicit `unsigned` cast, because `DWORD` is `uint32_t` in our headers but `unsigned long` in the real Windows ones, and this source is built against both.

I keep `--pixels` as it is and do not change its meaning. Its list of lit positions is handy for segments, and anyone holding saved output from it should still be able to compare against new output. The loop and its format strings therefore move unchanged into `PrintLitPixels`, and the default hash line keeps its text too. With three outputs, a second boolean next to `showPixels` would allow a meaningless combination, so an `Output` enum takes the flag's place and `Print` switches on it.

The command line needs a little more than another `strcmp`. At present only `argv[1]` is looked at, and anything other than `--pixels` quietly gives hashes. With two similar options that becomes a trap: someone who types `--colours` would get hashes and no hint why. `ReadArguments` accepts no argument or exactly one known option. For anything else, `main` writes a usage line to `stderr` and returns 2 before any case is drawn. This does change the result for calls such as `--pixels extra`, which run today. I think a clear refusal is right for a tool whose output is fed into comparisons, and the non-zero code keeps two empty outputs from passing as a match.

A few edge cases follow from the run loop. A case that draws nothing inside the canvas prints its name and a colon with no entries, the way a black canvas already does under `--pixels`. A pixel painted in exactly the cleared colour is not listed, which is correct because the bitmap cannot distinguish it from an untouched one. Neighbouring pixels of different colours become separate entries even if they touch, so a gradient expands to roughly one entry per pixel.

A check should pin down that the output without arguments and with `--pixels` is byte for byte what it is now. For `--colors`, it should cover a non-black background with a fill that touches the right edge, to confirm both the byte order and that runs do not continue into the next row. It should also confirm that an unknown option and a surplus argument each leave standard output empty and return 2.

@@ -1,7 +1,9 @@
 // line-probe: draws many segments, fills, copies and keyed copies into 32-bit memory bitmaps and prints one
 // line per case with a hash of the bitmap's pixels. Built natively and for Windows from this
-// one source, so two GDI implementations can be compared line by line; `--pixels` prints the
-// lit pixels of the segment cases instead of hashes, to see where two outputs differ.
+// one source, so two GDI implementations can be compared line by line. Two options replace the
+// hashes, to see where two outputs differ: `--pixels` prints the positions of the lit pixels, which
+// suits the segment cases, and `--colors` prints the pixels that differ from the cleared canvas
+// with their values, which suits the cases in colour or on a background that is not black.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,13 +14,16 @@
 
 namespace {
 
-bool showPixels = false;
+// What Print writes after the name of a case.
+enum class Output { Hashes, Pixels, Colors };
+Output output = Output::Hashes;
 
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
     int width, height;
+    DWORD background = 0;  // the colour of the last Clear, as Pixels() returns it
 
     Canvas(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
@@ -31,7 +36,9 @@
         DeleteDC(dc);
     }
 
-    void Clear(COLORREF color) const {
+    void Clear(COLORREF color) {
+        // A COLORREF has red in the low byte, a pixel that is read back has blue there.
+        background = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
         HBRUSH brush = CreateSolidBrush(color);
         RECT all{0, 0, width, height};
         FillRect(dc, &all, brush);
@@ -48,16 +55,45 @@
         return h;
     }
 
-    void Print(const char* name) const {
-        if (!showPixels) {
-            printf("%s %08x\n", name, Hash());
-            return;
-        }
-        printf("%s:", name);
+    // The position of every pixel that is not black.
+    void PrintLitPixels() const {
         std::vector<DWORD> pixels = Pixels();
         for (int i = 0; i < width * height; ++i)
             if (pixels[size_t(i)] & 0xFFFFFF) printf(" %d,%d", i % width, i / width);
-        printf("\n");
+    }
+
+    // The pixels that differ from the background, as runs of one value within a row: x,y*count=value.
+    // The top byte is compared and printed as well, because the hash covers it too.
+    void PrintChangedRuns() const {
+        std::vector<DWORD> pixels = Pixels();
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row = &pixels[size_t(y * width)];
+            for (int x = 0; x < width;) {
+                int start = x;
+                DWORD value = row[start];
+                while (x < width && row[x] == value) ++x;
+                if (value != background)
+                    printf(" %d,%d*%d=%08x", start, y, x - start, unsigned(value));
+            }
+        }
+    }
+
+    void Print(const char* name) const {
+        switch (output) {
+            case Output::Hashes:
+                printf("%s %08x\n", name, Hash());
+                break;
+            case Output::Pixels:
+                printf("%s:", name);
+                PrintLitPixels();
+                printf("\n");
+                break;
+            case Output::Colors:
+                printf("%s:", name);
+                PrintChangedRuns();
+                printf("\n");
+                break;
+        }
     }
 };
 
@@ -77,7 +113,7 @@
     DeleteObject(pen);
 }
 
-void Segment(const Canvas& canvas, const char* group, int x0, int y0, int x1, int y1) {
+void Segment(Canvas& canvas, const char* group, int x0, int y0, int x1, int y1) {
     canvas.Clear(RGB(0, 0, 0));
     DrawSegment(canvas, RGB(255, 255, 255), x0, y0, x1, y1);
     char name[128];
@@ -213,10 +249,28 @@
     }
 }
 
+// Sets the output from the command line. False unless there is no argument or one known option.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    if (strcmp(argv[1], "--pixels") == 0) {
+        output = Output::Pixels;
+        return true;
+    }
+    if (strcmp(argv[1], "--colors") == 0) {
+        output = Output::Colors;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    showPixels = argc > 1 && strcmp(argv[1], "--pixels") == 0;
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: line-probe [--pixels | --colors]\n");
+        return 2;
+    }
     Fans();
     Rays();
     Crossing();
